The PDF context keeps its output in one struct that serves two modes. Whether a document is streamed or held in memory is worked out by testing if a sink happens to be set, and that test is repeated both where bytes are written and where the document is closed. The rule for a document without pages is buried in those conditions too. Give each mode its own clearly stated behaviour, chosen once when the context is created, so that the closing logic reads plainly. Callers must see the same results, bytes and failures as today.

`PdfOutput` holds a byte vector and a `CPdfContext::Sink`, and a comment explains that the bytes go to the sink when it is set. So the struct has two modes, and an empty `std::function` is the tag that tells them apart. In a streamed document the `bytes` member has no purpose, and in a document kept in memory the `sink` member has none. Nothing in the type says so except that one comment.

The cost shows where the tag is read. The write callback asks `if (out->sink)` before it decides what to do with the data. `Close` asks about `m_output->sink` twice more, once inside a compound condition and once to decide whether `m_data` is filled. A reader has to combine three tests in two functions to learn how one mode behaves from start to end.

`Close` is the harder of the two. Its first condition, `!IsSound() || (m_output->sink && m_pageCount == 0)`, joins two unrelated failures: the drawing went wrong, or a streamed document has no pages. The second failure is a rule of streaming alone, and the code gives no reason for it at that point. The next statement then handles the same zero-page case for the other mode inside a conditional expression.

The mode is already known when the context is created, because `Create` and `CreateStreaming` are separate entry points. That is the right place to make the choice, and afterwards nobody should need to ask again. I therefore turn `PdfOutput` into an abstract base with two operations: `Write`, which takes the next bytes, and `TakeDocument`, which hands over what is kept once the surface is finished. `BufferedOutput` and `StreamedOutput` implement them, and each factory makes the one it needs.

There is a smaller alternative in the code itself: always set a sink, and let `Create` install one that appends to a vector. It would remove the test from the write callback, but `Close` would still have to know which mode it is in, because the two modes treat zero pages differently and only one of them fills `m_data`. The flag would merely come back under another name. A helper that reports whether the output is streaming has the same flaw, so I prefer types that own both halves of the behaviour.

`TakeDocument` returns an optional vector rather than a plain one, because there are three outcomes to tell apart. A buffered document gives its bytes, a streamed document that went well gives an empty vector since nothing was kept, and a streamed document without pages gives no value at all. If an empty vector also meant failure, every successful streamed document would be reported as failed. A bool with an output parameter would work too, but the optional keeps the result and its validity together.

Take a box 200 wide and 100 high with a sink that accepts everything, and call `Close` without opening a page. Today `IsSound()` holds, `m_output->sink` is set and `m_pageCount` is 0, so the compound condition is true, `m_data` is cleared and the answer is false. With the new code `IsSound()` passes, `StreamedOutput::TakeDocument` sees a `pageCount` of 0 and returns `std::nullopt`, and `Close` answers false with `m_data` still empty.

Now take the same box through `Create`, again with no page. Today the first condition is false, and `m_data` receives `PdfWithoutPages(m_mediaBox)` instead of what cairo wrote. In the new code `BufferedOutput::TakeDocument` gets the same box and a `pageCount` of 0 and returns the result of the same function, so the bytes are the same and `Close` answers true. With one page drawn, both versions move the collected bytes into `m_data`.

The failure path loses its `m_data.clear()`. `m_data` is assigned only further down in `Close`, on the way to success, and a document that is already closed is refused, so there is nothing to clear when the drawing has failed. As today, bytes collected for a failed document stay with the output object until the context is destroyed; they never reach `m_data`.

The write callback must go on answering cairo with a status and must not let an exception out. I leave its `try` and its catch-all in place and change only what happens inside. A refusal by `Write` becomes `CAIRO_STATUS_WRITE_ERROR`, and a throwing sink or a failed allocation in the vector still lands in the same handler. The implementations of `Write` can therefore throw freely, and the comment on the base says so.

A polymorphic object behind a `void*` needs some care. The callback casts the closure back to `PdfOutput*`, which is correct only if the pointer given to cairo was a `PdfOutput*` as well, not a pointer to a derived class. `Open` takes its output as `std::unique_ptr<PdfOutput>`, and the pointer for cairo is probably taken from that parameter, so the types match; this is worth checking before I finish. The base also needs a virtual destructor, since the object is deleted through that pointer.

The comment in the destructor speaks of letting the surface write its trailer into "the buffer". That is already inaccurate for a streamed document, where late bytes go to the sink, and it would point at a member that `PdfOutput` no longer has. I reword it to speak of the output, which still exists while the destructor body runs. The call to `cairo_surface_finish` stays exactly where it is.

Nothing changes for callers. `CreateStreaming` still refuses an empty sink before it makes anything, so `StreamedOutput` can call its sink without testing it. The print operation relies on `Close` returning false to avoid committing its file, and the other users take their bytes from a document made with `Create`; both keep what they get. `PdfOutput` remains a struct of the same name, so the forward declaration beside the class still matches.

Tests should pin down both modes at `Close`, with and without pages. A buffered document without pages succeeds and has data, while a streamed one fails and has none. A streamed document with a page succeeds, leaves `Data()` empty and has passed its bytes to the sink. A sink that returns false and a sink that throws should each make `Close` return false, because those two cases go through the write callback that I am touching.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+// Takes the bytes cairo makes and decides what is kept of them. Which kind a document has
+// is settled when its context is created.
 struct PdfOutput {
-    std::vector<uint8_t> bytes;
-    // When set, the bytes go here instead of into the buffer.
-    CPdfContext::Sink sink;
+    virtual ~PdfOutput() = default;
+
+    // Takes the next bytes of the document. Answering false, or throwing, fails the
+    // document.
+    virtual bool Write(const uint8_t* data, size_t length) = 0;
+
+    // Called once the surface is finished and sound: hands over the bytes kept for the
+    // context, which may be none. No value when a document of pageCount pages cannot be
+    // completed by this output.
+    virtual std::optional<std::vector<uint8_t>> TakeDocument(const GRect& mediaBox, int pageCount) = 0;
 };
 
 namespace {
@@ -23,9 +34,8 @@
 {
     auto* out = static_cast<PdfOutput*>(closure);
     try {
-        if (out->sink)
-            return out->sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-        out->bytes.insert(out->bytes.end(), data, data + length);
+        if (!out->Write(data, length))
+            return CAIRO_STATUS_WRITE_ERROR;
     } catch (...) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
@@ -64,20 +74,65 @@
     return {pdf.begin(), pdf.end()};
 }
 
+// Keeps the whole document in memory until it is complete.
+class BufferedOutput final : public PdfOutput {
+public:
+    bool Write(const uint8_t* data, size_t length) override
+    {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return true;
+    }
+
+    // What cairo wrote for a document of no pages holds a page all the same, so it is
+    // dropped for one that has none.
+    std::optional<std::vector<uint8_t>> TakeDocument(const GRect& mediaBox, int pageCount) override
+    {
+        std::vector<uint8_t> written = std::exchange(m_bytes, {});
+        if (pageCount == 0)
+            return PdfWithoutPages(mediaBox);
+        return written;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Passes the bytes on as they are made and keeps none of them.
+class StreamedOutput final : public PdfOutput {
+public:
+    // sink must be callable.
+    explicit StreamedOutput(CPdfContext::Sink sink) : m_sink(std::move(sink)) {}
+
+    bool Write(const uint8_t* data, size_t length) override
+    {
+        return m_sink(data, length);
+    }
+
+    // The page cairo writes into a document of no pages has gone to the sink and cannot be
+    // taken back, so such a document fails. Any other is complete, with nothing to hand over.
+    std::optional<std::vector<uint8_t>> TakeDocument(const GRect& /*mediaBox*/, int pageCount) override
+    {
+        if (pageCount == 0)
+            return std::nullopt;
+        return std::vector<uint8_t>{};
+    }
+
+private:
+    CPdfContext::Sink m_sink;
+};
+
 }  // namespace
 
 std::unique_ptr<CPdfContext> CPdfContext::Create(const GRect& mediaBox)
 {
-    return Open(mediaBox, std::make_unique<PdfOutput>());
+    return Open(mediaBox, std::make_unique<BufferedOutput>());
 }
 
 std::unique_ptr<CPdfContext> CPdfContext::CreateStreaming(const GRect& mediaBox, Sink sink)
 {
     if (!sink)
         return nullptr;
-    auto output = std::make_unique<PdfOutput>();
-    output->sink = std::move(sink);
-    return Open(mediaBox, std::move(output));
+    return Open(mediaBox, std::make_unique<StreamedOutput>(std::move(sink)));
 }
 
 std::unique_ptr<CPdfContext> CPdfContext::Open(const GRect& mediaBox, std::unique_ptr<PdfOutput> output)
@@ -101,8 +156,8 @@
 
 CPdfContext::~CPdfContext()
 {
-    // The surface may still write its trailer while it is destroyed; let it write into the
-    // buffer rather than into freed memory.
+    // The surface may still write its trailer while it is destroyed; let it write while the
+    // output is still there rather than into freed memory.
     cairo_surface_finish(Surface());
     for (const auto& [key, face] : m_fontFaces)
         cairo_font_face_destroy(face);
@@ -186,12 +241,11 @@
     EndPage();
     m_closed = true;
     cairo_surface_finish(Surface());
-    if (!IsSound() || (m_output->sink && m_pageCount == 0)) {
-        m_data.clear();
-        return false;
-    }
-    if (!m_output->sink)
-        m_data = m_pageCount == 0 ? PdfWithoutPages(m_mediaBox) : std::move(m_output->bytes);
-    m_output->bytes.clear();
+    if (!IsSound())
+        return false;
+    std::optional<std::vector<uint8_t>> document = m_output->TakeDocument(m_mediaBox, m_pageCount);
+    if (!document)
+        return false;
+    m_data = std::move(*document);
     return true;
 }
